The sign-out test for the live recognition credentials only signs out while no request is under way. Nothing checks a sign-out that happens while the bootstrap settings are still being fetched, when a late reply could put the old account's record back into the emptied slot. Please cover that case, and show that the same late reply is kept when the account stays signed in.

SigningOutAndInAgainAsksForANewToken imitates a sign-out by hand. It advances the account epoch, empties cached_session, cached_bootstrap and recogniser_token, then signs in again and compares the two tokens. Both calls to credentials() run to their end while the test's own thread waits, so no request is open when the epoch moves. The call to advance_account_epoch() therefore has no effect that this test can see: without it, the emptied recogniser_token slot would still force a new token. Yet the epoch exists for work that is under way. AppState documents that a bootstrap fetch notes the epoch when it begins and keeps its result only while the epoch is unchanged.

To reach that case, the sign-out has to fall between the arrival of the request and its reply. The fake service offers this directly: a Reply made with hung() is held back until release_hung(), and wait_for_requests() tells when the request has arrived. I prefer this to a reply with a delay, because a slow machine could let the delay run out before the sign-out, and the test would then pass without testing anything. The call blocks its thread, so it runs through std::async, which needs the <future> header. The hand-written sign-out steps are now needed twice, so they move into a sign_out() helper in the fixture, with the epoch still advanced before the slots are emptied.

An empty slot alone proves little, since a reply that cannot be read would also leave it empty. The test therefore runs the same sequence twice. With signs_out false, the held reply carries the service's own bootstrap record, the call has to succeed, and cached_bootstrap has to hold a value afterwards. With signs_out true, the same body arrives after the epoch has moved, and the slot has to be empty. If the late record were stored regardless of the epoch, the second round would find a value and fail, whereas the present sign-out test would still pass.

Two details need care. The service may record a request slightly before it starts holding it, so a single release_hung() could come too early and leave the call waiting. I repeat the release until the future is ready, which is harmless because the sign-out is already complete by then. The request list is also cleared in each round, because wait_for_requests() counts what has arrived so far and the fixture's sign-in has probably left requests there.

I assert nothing about what credentials() returns after the sign-out. It may fail or go on to ask for a token, and the documented rule concerns only what is kept. I also hold back only the settings reply, because its body can be taken from bootstrap(), while a scripted token reply would tie this test to the shape of that endpoint's answer. The existing sign-out test keeps its checks and does the same steps through the helper.

@@ -7,6 +7,8 @@
  */
 #include "dictation/credentials.hpp"
 
+#include <future>
+
 #include <gtest/gtest.h>
 
 #include "support/engine_rig.hpp"
@@ -21,6 +23,15 @@
   void SetUp() override { rig.sign_in(); }
   Result<stream::Credentials> credentials() { return run(stt_credentials(rig.app)); }
   std::size_t requests(const char* path) { return rig.service->requests_to(path).size(); }
+  // What signing out does to the account's slots; the epoch moves before they are emptied.
+  void sign_out() {
+    rig.state->advance_account_epoch();
+    rig.state->cached_session.set(std::nullopt);
+    rig.state->cached_bootstrap.set(std::nullopt);
+    // If this slot were kept, the next account would go on with the token of the one before,
+    // which has not expired yet.
+    rig.state->recogniser_token.set(std::nullopt);
+  }
   // The socket address is what makes a cached record usable; an empty one makes stt_credentials
   // fetch the settings again.
   api::Bootstrap with_socket(std::string url) {
@@ -155,18 +166,38 @@
   rig.state->cached_bootstrap.set(with_socket("ws://127.0.0.1:9"));
   auto first = credentials();
   ASSERT_TRUE(first);
-  // What signing out does to the account's slots.
-  rig.state->advance_account_epoch();
-  rig.state->cached_session.set(std::nullopt);
-  rig.state->cached_bootstrap.set(std::nullopt);
-  // If this slot were kept, the next account would go on with the token of the one before, which
-  // has not expired yet.
-  rig.state->recogniser_token.set(std::nullopt);
+  sign_out();
   rig.sign_in();
   auto second = credentials();
   ASSERT_TRUE(second);
   EXPECT_NE(second->token, first->token);
 }
 
+TEST_F(SttCredentials, SettingsThatArriveAfterASignOutAreNotKept) {
+  // The round without a sign-out shows that the held reply is one that would be kept.
+  for (const bool signs_out : {false, true}) {
+    SCOPED_TRACE(signs_out ? "signed out during the fetch" : "still signed in");
+    rig.state->cached_bootstrap.set(std::nullopt);
+    rig.service->clear_requests();
+    auto reply = test::Reply::hung();
+    reply.body = json::compact(rig.service->bootstrap());
+    rig.service->script("GET", kBootstrap, reply, 1);
+
+    auto pending = std::async(std::launch::async, [this] { return credentials(); });
+    ASSERT_TRUE(rig.service->wait_for_requests(1, std::chrono::seconds(5)));
+    if (signs_out) sign_out();
+    // Released repeatedly, as a request may be recorded a moment before it starts to hang.
+    while (pending.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+      rig.service->release_hung();
+    }
+    auto got = pending.get();
+    // After a sign-out only the slot matters, not what the call returned.
+    if (!signs_out) {
+      ASSERT_TRUE(got) << got.error().chain();
+    }
+    EXPECT_EQ(rig.state->cached_bootstrap.get().has_value(), !signs_out);
+  }
+}
+
 }  // namespace
 }  // namespace velmorin::dictation
